When a ladle shape archive opens but its mesh is not the third object, the error only repeats that rule. It does not say whether the archive is too short or has something else in that position, nor whether it holds a mesh at all. Whoever builds the archives needs that one error line to say what was found, with its present wording kept at the front.

The loader accepts a ladle shape archive when it has at least three objects and objects[2] has a mesh. That condition can fail in two ways: the archive has fewer than three objects, or its third object is of another kind. Both end in the same engine::Log::Error call, whose text is the file name followed by the rule that the mesh is the third object. The objects are in memory at that point, yet the message uses nothing from them, so the reader has to open the archive with some other tool to learn which fault it has.

I put the description in a helper in the anonymous namespace, DescribeMisplacedMesh, and append its result to the existing text after a semicolon. It first gives the object count when there are fewer than three objects, or else the name and kind of object 3. It then gives the name and position of the first mesh, or says that there is none. The position of the first mesh matters most, because a mesh stored in the wrong order needs a different repair from a mesh that was never packed.

Take an archive holding a material "Paint" and then a mesh "Bowl". Today the line ends with "a ladle shape archive has its mesh as its third object". With the change it continues "; its object count is 2, and its first mesh, "Bowl", is object 2". If the order is mesh "Bowl", material "Paint", picture "paint_tex", today's text is the same as before, while the new ending is "; its object 3, "paint_tex", is a picture, and its first mesh, "Bowl", is object 1". Positions count from 1, to agree with the word "third" in the same sentence.

A second log call for the details would be simpler to write, but Log counts errors and a headless run reads those counters for its exit code. The class also promises one line for each damaged archive. Extending the one message keeps both as they are. I also leave the "-" in the entry position and the old wording untouched, since a test may well search for that fragment. Using the mesh from wherever it lies would hide a badly built archive and change which shape gets loaded, so the acceptance condition stays as it is.

An empty archive reads as object count 0 with no mesh, and the helper does not index objects[2] unless three objects exist. It does assume that the third object has no mesh, which the failed condition guarantees, so I note that beside the condition. An object that is neither a material nor a picture is described as being of another kind. Tests should pin down a short archive, a third object of the wrong kind with the mesh elsewhere, and an archive without any mesh, each time checking the ending and that a single error is logged for that archive.

@@ -41,6 +41,28 @@
                        engine::Material{{0.85f, 0.2f, 0.65f, 1.0f}, nullptr, false}});
     }
     return set;
+}
+
+// What a rejected ladle shape archive holds instead of a mesh as its third object, to end the error
+// line with: the object count when there is no third object, else that object's name and kind; then
+// where the first mesh is, which tells a wrong order from a mesh that was never packed. Positions
+// count from 1. Only for archives whose third object, if any, is not a mesh.
+std::string DescribeMisplacedMesh(const std::vector<engine::ArchiveObject>& objects) {
+    std::string text;
+    if (objects.size() < 3) {
+        text = "its object count is " + std::to_string(objects.size());
+    } else {
+        const engine::ArchiveObject& third = objects[2];
+        const char* kind = "of another kind";
+        if (third.material) kind = "a material";
+        else if (third.picture) kind = "a picture";
+        text = "its object 3, \"" + third.name + "\", is " + kind;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i].mesh) continue;
+        return text + ", and its first mesh, \"" + objects[i].name + "\", is object " + std::to_string(i + 1);
+    }
+    return text + ", and it holds no mesh";
 }
 
 // The source is const, so its vertices are copied one by one into a local MeshData, which is then
@@ -156,7 +178,8 @@
     for (LadleShape attempt : {ladleShape, LadleShape::DEFAULT}) {
         auto loaded = Read(AssetsUtils::GetLadleShapePath(attempt));
         if (loaded) {
-            // The shape's mesh is the archive's third object.
+            // The shape's mesh is the archive's third object. DescribeMisplacedMesh below relies on
+            // this condition having failed.
             if (loaded->objects.size() >= 3 && loaded->objects[2].mesh) {
                 // The position counts objects of every kind: with a material, a picture and then a
                 // mesh, the mesh is objects[2] but meshes[0], so it is converted from the raw
@@ -166,7 +189,10 @@
                 OnLadleShapeLoaded.Raise(shape_);
                 return;
             }
-            engine::Log::Error(loaded->file + ": -: a ladle shape archive has its mesh as its third object");
+            // One line for each rejected archive, so the details join the rule instead of following it
+            // as a second error.
+            engine::Log::Error(loaded->file + ": -: a ladle shape archive has its mesh as its third object; " +
+                               DescribeMisplacedMesh(loaded->objects));
         }
         if (attempt == LadleShape::DEFAULT) break;
     }
